The Finder import sheet's button can promise something that the sheet cannot do. With no folders and an unlocked vault, it reads "Adicionar 0 pastas" and can still be pressed. A location that is not a file URL has no local path, yet it takes a row in the list and is counted in the title.

List and count only the folders given as file URLs, and keep the button disabled when there are none. In that case its title should carry no number. Titles and availability for ordinary local folders must stay as they are.

The model does two things with the folders it receives. It turns each URL into a row through `FileLocation::path` and `FileLocation::lastPathComponent`, and it passes `inputs.folders.size()` to `importButtonTitleFor`. Nothing between the two asks whether a URL is a folder that the sheet can describe. The number in the title is therefore the number of URLs received, whatever they are.

The decision about the button is further removed from the folders. `canImportInto` receives the status, the busy flag and the password flag, and no folder count at all. An unlocked vault that is not busy gives true even if the list is empty, and so does a locked vault with a typed password. That is the main fault: the function answers whether the vault can take folders, but `canImport` is supposed to say whether the import can be started.

Take an unlocked vault, an idle sheet and an empty folder list. The present code skips the `folderCount == 1` branch, falls through to the plural and produces "Adicionar 0 pastas", with `canImport` true. With a locked vault and a typed password, the title is "Desbloquear e adicionar 0 pastas" and the button is enabled again. After the change both cases give `canImport` false, and the titles are "Adicionar pastas" and "Desbloquear e adicionar pastas".

The second example has two URLs: a file URL for `/srv/Fotos/` and an `sftp` URL, again with an unlocked vault. `FileLocation::path` is documented as giving the local path, and an `sftp` URL has none, so its result is probably an empty string and the second row is probably blank in both name and tooltip. The title says "Adicionar 2 pastas" all the same. Under the new code the list holds the single row for `/srv/Fotos`, and the title becomes "Adicionar pasta".

These two cases belong together because they meet when every URL received is something other than a file URL. If I only dropped the blank rows, the list would be empty while the title still counted the input. If I only refused an empty input, a lone `sftp` URL would still enable the button. Counting the rows that were actually built settles both, because the list, the title and the button then rest on the same number.

I put the row building into a helper, `folderRowsFor`, next to the other helpers in the anonymous namespace. `make` then assigns its result to `model.folders` and reads the count from there. I could filter inside the existing loop instead, but the rule about which locations count deserves a name and a comment of its own. The other helpers already follow that pattern of taking plain values and returning one result.

For the test itself I use `QUrl::isLocalFile`, which is true for URLs with the `file` scheme. Checking whether `FileLocation::path` returns an empty string would be close to equivalent, but the header promises an empty result for other URLs only for `standardizedPath` and `standardizedFileURL`, not for `path`. Asking the URL directly avoids leaning on behaviour that is not stated. Local folders still go through the same two `FileLocation` calls, so their names and paths do not change.

I considered keeping a row for a non-file URL, named by its URL text, and disabling the import while such a row is present. That would let one unusable location block the valid folders beside it, and the user would also need an explanation that the model has no field for. Leaving the location out is the smaller behaviour. Its cost is that the omission is silent, which I accept because the alternative today is probably a row with no text.

The zero-folder title needs its own branch, because neither existing form fits. "Adicionar pasta" would suggest that one particular folder is waiting, and the counted plural is what produces the odd zero. I keep the distinction made by `unlocksFirst`, so a locked vault still says that it is unlocked on the way. The branches for one folder and for several keep their texts, and the comment claiming that zero takes the plural path has to be corrected.

In `canImportInto` I add the folder count as a parameter and return false early when it is zero. The existing expression for the busy flag, the status and the password stays as it is, so any non-empty list gives the same answer as before. The function sits in the anonymous namespace, which means that its signature can change without affecting other files. `Inputs` and `make` keep their shape, so the sheet goes on calling the model in the same way.

One point still has to be checked outside this model. The sheet passes its own folder list into `make`, and the import it starts probably works from that same list rather than from the rows. The code that performs the import should be checked for what it does with a non-file URL mixed in with local folders. I also leave repeated folders alone: the same file URL given twice still yields two rows and counts as two, which at least keeps the title and the list in agreement.

Tests should pin down the empty list with an unlocked vault and with a locked vault whose password is typed, checking both the title and `canImport`. A mixed list should give one row and the singular title, and a list holding only a non-file URL should behave exactly like an empty one. Beside those, two local folders with an unlocked vault should still give "Adicionar 2 pastas" and an enabled button, with the rows in the order received. That last check guards against the filter dropping something it should keep.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheet's inputs into the plain values it draws. statusOf picks one status from whether
  * a vault is chosen and what state it is in. make then fills in that status's line and icon, the
- * folder rows, the button title and whether the button works. Both of these come from the two
- * helpers, which read only the status, the folder count, the busy flag and the password flag.
+ * folder rows, the button title and whether the button works. Only file URLs get a row. The title
+ * and whether the button works come from two helpers, which read only the status, the number of
+ * rows, the busy flag and the password flag.
  */
 #include "ui/FinderImportSheetModel.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Status = FinderImportSheetModel::Status;
+using FolderRow = FinderImportSheetModel::FolderRow;
 
 // Having no chosen vault overrides any state. needsAttention breaks out to the return after the
 // switch, and so does any state value the switch does not list.
@@ -35,21 +37,48 @@
     return Status::needsAttention;
 }
 
-// A locked vault is unlocked on the way, which the title says; one folder is named as such.
+// One row for each file URL, in the order given: named by its last path component, with the full
+// path kept for the tooltip. Any other location has no local path to show or to add, so it gets
+// no row and the button does not count it.
+QList<FolderRow> folderRowsFor(const QList<QUrl>& locations)
+{
+    QList<FolderRow> rows;
+    rows.reserve(locations.size());
+    for (const QUrl& location : locations) {
+        if (!location.isLocalFile()) {
+            continue;
+        }
+        const QString path = FileLocation::path(location);
+        rows.append({FileLocation::lastPathComponent(path), path});
+    }
+    return rows;
+}
+
+// A locked vault is unlocked on the way, which the title says; one folder is named as such, and
+// without any folder the title carries no number.
 QString importButtonTitleFor(Status status, qsizetype folderCount)
 {
     const bool unlocksFirst = status == Status::locked;
+    if (folderCount == 0) {
+        // The button is disabled in this case, so the title only names the action.
+        return unlocksFirst ? QStringLiteral("Desbloquear e adicionar pastas")
+                            : QStringLiteral("Adicionar pastas");
+    }
     if (folderCount == 1) {
         return unlocksFirst ? QStringLiteral("Desbloquear e adicionar") : QStringLiteral("Adicionar pasta");
     }
     // For example, locked with 3 folders gives "Desbloquear e adicionar 3 pastas" and unlocked
-    // with 2 gives "Adicionar 2 pastas". Zero folders also takes this plural path.
+    // with 2 gives "Adicionar 2 pastas".
     return (unlocksFirst ? QStringLiteral("Desbloquear e adicionar ") : QStringLiteral("Adicionar ")) +
            QString::number(folderCount) + QStringLiteral(" pastas");
 }
 
-bool canImportInto(Status status, bool isBusy, bool hasPassword)
+bool canImportInto(Status status, qsizetype folderCount, bool isBusy, bool hasPassword)
 {
+    // Without a folder there is nothing to add, whatever state the vault is in.
+    if (folderCount == 0) {
+        return false;
+    }
     // Only an unlocked vault, or a locked one with a typed password, can take the folders, and
     // never while busy. Every other status gives false.
     return !isBusy && (status == Status::unlocked || (status == Status::locked && hasPassword));
@@ -62,12 +91,7 @@
     FinderImportSheetModel model;
     // This depends only on the catalogue being empty, not on whether a vault is chosen.
     model.offersFirstVault = inputs.vaults.isEmpty();
-    for (const QUrl& folder : inputs.folders) {
-        // Each URL becomes a row named by its last path component, with the full path kept for the
-        // tooltip.
-        const QString path = FileLocation::path(folder);
-        model.folders.append({FileLocation::lastPathComponent(path), path});
-    }
+    model.folders = folderRowsFor(inputs.folders);
     model.status = statusOf(inputs);
     switch (model.status) {
     case Status::selectVault:
@@ -100,7 +124,10 @@
         break;
     }
     // The title is worked out for every status, even where canImport ends up false.
-    model.importButtonTitle = importButtonTitleFor(model.status, inputs.folders.size());
-    model.canImport = canImportInto(model.status, inputs.isBusy, inputs.hasPassword);
+    // Both helpers get the number of rows, not of URLs received, so the button agrees with the
+    // list above it.
+    const qsizetype folderCount = model.folders.size();
+    model.importButtonTitle = importButtonTitleFor(model.status, folderCount);
+    model.canImport = canImportInto(model.status, folderCount, inputs.isBusy, inputs.hasPassword);
     return model;
 }
